While the Set Overview compares with another set, Read reports every row as changed on every call, even when nothing a row shows is different. The same happens without a comparison if the caller still passes a file name. Callers use that result to redraw, so a single edit refreshes all eight sequences. Read should mark just the rows whose figures, verdicts, "not applied" state or comparison line differ from the previous call. A different rule, or a comparison that starts, ends, or gets another set or name, should still mark all rows. The wording of the lines must stay as it is.

The return value of Read exists so that a caller can redraw only the rows that show something new. The web page binding keeps the returned array as `changed`, so an imprecise answer costs real work there. The flag `everyRow` defeats this purpose in two situations, and both come from the one expression at the top of Read.

The first situation is an active comparison. The expression ends in `|| other.has_value()`, so `everyRow` is true on each call that has a compared set, whatever happened since the call before. The comment above it gives the reason: `ShowsAlike` does not look at the differences. It compares the parse results, the played patterns, the unapplied flag and the verdicts, and nothing about the other set. Marking all rows was the safe answer to that blind spot, but it is far too coarse.

The second situation is quieter. The expression tests `otherName != m_otherName` without asking whether there is a comparison, while Read stores an empty string in `m_otherName` when `other` is null. A caller that passes a leftover name together with a null `other` therefore never matches the stored value, and all rows are marked on each call. A name without a compared set appears in no row, so it should not count.

Simply dropping the last term would be wrong. Suppose sequence 2 has the Flash 1 text "O---------------" in both sets and then becomes "$8000" in ours. Both texts play the same steps, so `ShowsAlike` returns true for the row. Its comparison line, however, goes from "= the same as in theirs.txt" to "= same steps as theirs.txt, other text". The row shows something new, and the differences have to be part of the decision.

I considered extending `ShowsAlike` or giving `TRow` a further field, but both belong to the class declaration, and this can be solved without touching it. The state I need is already stored: `m_differences` still holds the result of the previous call when Read starts. I can classify each sequence from it before it is overwritten, classify again from the new differences, and compare the two.

What I compare matters. Comparing the raw `TChannelDifference` entries would be stricter than necessary, because a row does not show which channel is listed. It shows one of three lines, or none when there is no comparison. So I use a small enumeration with exactly those four states, `TRowComparison`, and a function `CompareRow` that picks one. If only the differing channel moves, the played patterns normally move with it, and `ShowsAlike` catches that.

`ComparisonText` makes the same decision today, with a flag collected over `m_differences` and a nested conditional. If Read had its own copy of that logic, the two could drift apart, and a row could change its line without being marked. I therefore let `ComparisonText` switch over the result of `CompareRow`. The three source strings keep their exact characters and their context in the `GX5_TRANSLATABLE` marks, so translations still match, and the result is still empty when nothing is compared. The order also stays: playing differently is asked first, and being listed at all comes second.

Next I have to decide when the comparison itself counts as changed. The declaration of Read promises all rows when the rule or the comparison changed, and I keep that promise. `SameComparison` treats two calls without a compared set as equal whatever the name, and one call with and one without as different. With a set on both sides, it requires the same name and the same held texts. A renamed file alters the line of each row, so marking them all is right there in any case.

For the held texts I compare the shared pointers, not the characters, which is the approach `SetFigures` already takes for our own set. A text never changes while it is held, so equal pointers mean equal texts, and the check stays at sixteen pointer comparisons however long the texts are. The price is that a set read again from its file counts as a new comparison even when its texts are identical. That marks all rows once, which is harmless. Since `SetFigures` builds the same pair of pointers, both now use one helper, `HeldTexts`.

The order inside Read needs care. The old classification and `everyRow` have to be computed before `m_other`, `m_otherName` and `m_differences` are assigned. I then move the call to `CompareSets` ahead of the loop, so that both classifications are ready when the rows are made. The differences do not depend on the rows, since they come from `set` and `*m_other`, so this does not alter them.

With that in place, the copy of all old rows in `before` is no longer needed. Each row can be built as a fresh local `TRow`, compared with the stored one, and then moved into `m_rows`. This avoids copying eight rows with their verdict vectors on each call, and it keeps the comparison next to the replacement. A fresh row starts with `unapplied` false by its default initializer, so the branch for sequences that are not being edited no longer has to reset it.

Here are the two cases with values. In the "$8000" example, with the same rule, compared set and name on both calls, the present code returns eight times true. The new code finds `Same` before and `SameStepsOtherText` now for sequence 2 and equal states elsewhere, so it returns true for index 2 alone. In the second case, Read is called twice with the same set, the same rule, no edit, a null `other` and the name "theirs.txt". Today the second call compares "theirs.txt" with the stored empty string and marks all eight rows, whereas afterwards it marks none.

The edited sequence needs no special treatment. Its figures come from the edited rows, and a new pattern or a new unapplied flag is noticed by `ShowsAlike`. The comparison line continues to speak of the texts held in the set, as it does now, because `CompareSets` receives `set` and not the edit.

A test should pin down that an identical second call under a comparison marks no row, that the "$8000" case marks sequence 2 alone, and that a leftover name without a compared set marks nothing on a repeated call. It should also check that starting, ending and renaming a comparison each mark all eight rows, and so does handing in another compared set. It still has to be checked that no existing test expects eight marks from a repeated call under a comparison. That is unlikely, because the declaration promises them only for a change.

@@ -2,10 +2,14 @@
  * Works out what each sequence of a set plays and whether it passes a rule, and words the results
  * as translated lines. Read comes first: it refills the rows and stores the rule, the compared set
  * and the differences, and the const functions after it only read that state. Its return value
- * marks the rows that differ from the previous call, so a caller can redraw just those. The rule
- * is kept as a pointer, not a copy, so it must stay alive until a later Read replaces it.
+ * marks the rows that differ from the previous call, their comparison line included, so a caller
+ * can redraw just those; a new rule, or a comparison that starts, ends or changes, marks them all.
+ * The rule is kept as a pointer, not a copy, so it must stay alive until a later Read replaces it.
  */
 #include "OverviewModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Translatable.h"
 
@@ -19,6 +23,59 @@
 // kContext.
 std::string Say(const TWordBook& words, const char* source) {
     return words.translate(kContext, source, -1);
+}
+
+// What a row says of its sequence beside the compared set: one state for each line that
+// ComparisonText can give. Read compares these states to find the rows whose line changed.
+enum class TRowComparison {
+    NotComparing,
+    PlaysDifferently,
+    SameStepsOtherText,
+    Same,
+};
+
+TRowComparison CompareRow(bool comparing, const std::vector<TChannelDifference>& differences,
+                          int sequence) {
+    if (!comparing)
+        return TRowComparison::NotComparing;
+    // A listed sequence may still play alike: "O---------------" against "$8000" differs in text
+    // only. So how it plays is asked first, and being listed at all comes second.
+    if (PlaysDifferently(differences, sequence))
+        return TRowComparison::PlaysDifferently;
+    const bool listed = std::any_of(
+        differences.begin(), differences.end(),
+        [sequence](const TChannelDifference& entry) { return entry.sequence == sequence; });
+    return listed ? TRowComparison::SameStepsOtherText : TRowComparison::Same;
+}
+
+std::array<TRowComparison, kSequenceCount>
+CompareRows(bool comparing, const std::vector<TChannelDifference>& differences) {
+    std::array<TRowComparison, kSequenceCount> rows{};
+    for (int sequence = 0; sequence < kSequenceCount; ++sequence)
+        rows[static_cast<std::size_t>(sequence)] = CompareRow(comparing, differences, sequence);
+    return rows;
+}
+
+// The two texts of a sequence as the set holds them, Flash 1 first.
+std::array<std::shared_ptr<const std::string>, 2> HeldTexts(const TSequenceSet& set,
+                                                            int sequence) {
+    return {set.HeldText(sequence, TChannel::Flash1), set.HeldText(sequence, TChannel::Flash2)};
+}
+
+// Whether two calls of Read compare with the same set under the same name. The texts are told
+// apart by their pointers, so a set read again from its file counts as another one. Without a
+// compared set the name is shown nowhere and does not count.
+bool SameComparison(const std::optional<TSequenceSet>& before, const std::string& nameBefore,
+                    const std::optional<TSequenceSet>& now, const std::string& nameNow) {
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    if (nameBefore != nameNow)
+        return false;
+    for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+        if (HeldTexts(*before, sequence) != HeldTexts(*now, sequence))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,17 +85,19 @@
                                                       const TPatternRule* rule,
                                                       const std::optional<TSequenceSet>& other,
                                                       const std::string& otherName) {
-    // This must be worked out before the members are overwritten below. While comparing, every row
-    // counts as changed on each call, because ShowsAlike does not look at the differences. The
-    // test against m_other also catches the call that ends a comparison.
-    const bool everyRow = rule != m_rule || other.has_value() != m_other.has_value() ||
-                          otherName != m_otherName || other.has_value();
-    const std::array<TRow, kSequenceCount> before = m_rows;
+    // Both must be worked out before the members are overwritten below. ShowsAlike does not look
+    // at the differences, so what each row said of the comparison is kept beside it.
+    const bool everyRow =
+        rule != m_rule || !SameComparison(m_other, m_otherName, other, otherName);
+    const auto comparedBefore = CompareRows(IsComparing(), m_differences);
     m_rule = rule;
     m_other = other;
     m_otherName = other ? otherName : std::string();
+    m_differences = m_other ? CompareSets(set, *m_other) : std::vector<TChannelDifference>();
+    const auto comparedNow = CompareRows(IsComparing(), m_differences);
+    std::array<bool, kSequenceCount> changed{};
     for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-        TRow& row = m_rows[static_cast<std::size_t>(sequence)];
+        TRow row;
         // This is read for the edited sequence too, as its row takes the parse results of the
         // set's own texts.
         const TSequenceFigures& setFigures = SetFigures(set, sequence);
@@ -49,7 +108,6 @@
             row.unapplied = edit->unapplied;
         } else {
             row.figures = setFigures;
-            row.unapplied = false;
         }
         // The result is dereferenced at once, so the built-in rules must keep one named warning,
         // whichever rule the caller chose.
@@ -62,18 +120,19 @@
                 row.figures.parses[0] && row.figures.parses[1] && !warning[channel].pass;
         row.verdicts =
             m_rule ? CheckSequence(row.figures, sequence, *m_rule) : std::vector<TRuleVerdict>();
-    }
-    m_differences = m_other ? CompareSets(set, *m_other) : std::vector<TChannelDifference>();
-    std::array<bool, kSequenceCount> changed{};
-    for (std::size_t sequence = 0; sequence < changed.size(); ++sequence)
-        changed[sequence] = everyRow || !m_rows[sequence].ShowsAlike(before[sequence]);
+        // Until it is replaced here, the kept row is the one of the previous call.
+        const std::size_t index = static_cast<std::size_t>(sequence);
+        TRow& kept = m_rows[index];
+        changed[index] = everyRow || comparedNow[index] != comparedBefore[index] ||
+                         !row.ShowsAlike(kept);
+        kept = std::move(row);
+    }
     return changed;
 }
 
 const TSequenceFigures& TOverviewModel::SetFigures(const TSequenceSet& set, int sequence) {
     TSetFigures& kept = m_setFigures[static_cast<std::size_t>(sequence)];
-    const std::array<std::shared_ptr<const std::string>, 2> texts = {
-        set.HeldText(sequence, TChannel::Flash1), set.HeldText(sequence, TChannel::Flash2)};
+    const std::array<std::shared_ptr<const std::string>, 2> texts = HeldTexts(set, sequence);
     // This compares the shared pointers, not the characters: a text held in a new string is parsed
     // again even if it reads the same. Keeping the old pointers also keeps their strings alive, so
     // a new text cannot turn up at an old address and pass for unchanged.
@@ -144,18 +203,21 @@
 }
 
 std::string TOverviewModel::ComparisonText(const TWordBook& words, int sequence) const {
-    if (!IsComparing())
+    // Read marks a row as changed by the same states, so a line that differs is always marked.
+    const char* verdict = nullptr;
+    switch (CompareRow(IsComparing(), m_differences, sequence)) {
+    case TRowComparison::NotComparing:
         return {};
-    bool textsDiffer = false;
-    // A listed sequence may still play alike: "O---------------" against "$8000" differs in text
-    // only. So the verdict below asks PlaysDifferently first and falls back on this flag.
-    for (const TChannelDifference& entry : m_differences)
-        textsDiffer = textsDiffer || entry.sequence == sequence;
-    const char* verdict =
-        PlaysDifferently(sequence)
-            ? GX5_TRANSLATABLE("gx5::TSetOverview", "\u2260 plays differently in %1")
-        : textsDiffer ? GX5_TRANSLATABLE("gx5::TSetOverview", "= same steps as %1, other text")
-                      : GX5_TRANSLATABLE("gx5::TSetOverview", "= the same as in %1");
+    case TRowComparison::PlaysDifferently:
+        verdict = GX5_TRANSLATABLE("gx5::TSetOverview", "\u2260 plays differently in %1");
+        break;
+    case TRowComparison::SameStepsOtherText:
+        verdict = GX5_TRANSLATABLE("gx5::TSetOverview", "= same steps as %1, other text");
+        break;
+    case TRowComparison::Same:
+        verdict = GX5_TRANSLATABLE("gx5::TSetOverview", "= the same as in %1");
+        break;
+    }
     return Filled(Say(words, verdict), {m_otherName});
 }
 
